Some pictures of the link-parsing front-ends can show a different state from the one in their file name. The parse panel starts a real parse before each picture, and the answer to that parse can replace the loading or result view. The parse window with formats, the parse panel and the batch page are saved without any check of what they show, and the batch picture relies on select-all starting unchecked. These pictures should match their names. If one cannot, the tool should say so, because a wrong picture misleads whoever reviews it.

The picture's name is the only thing that tells a reviewer what it is supposed to show. In the panel loop, `shoot(&panel, state.name)` runs whatever the panel displays at that moment. The parse window and the batch page are treated the same way: the widget is set up, and `shoot()` is called on the assumption that the set-up worked.

The panel is the most exposed case. `parseUrl` is not a dry run, because `WebParseWd` has the engine parse the page and takes the reply under a request id. The comment above `parsePanel` says that the address answers nothing, but a closed local port normally refuses a connection quickly. The engine then probably reports a failure, and it does so under the same id that the panel is waiting for.

That failure can arrive whenever queued work runs, and `shoot()` probably lets queued work run before it draws. Take the first table entry, `webparsewd_loading` with `httpCode` 0. No reply is fed, so the panel should be in `StateLoading`. If the refusal is delivered first, the panel goes to `StateFailed`, and the present lines still save that view as `webparsewd_loading`.

The second entry has the same weakness. The loop feeds `result` with code 200 under `panel.parseRequestId()`, which is also the id of the real request. If the real failure comes in after the fed reply, it can replace the result view, and the file named `webparsewd_result` shows a failure. Whether this happens depends on timing, so two runs of the tool can disagree.

The root of this is the shared id, so I want the panel to wait under an id that the engine does not use. `WebParseWd` has a public slot for such a move, `onResetParseCallbackIdChange`, which takes the new id and the old one. I call it directly after `parseUrl` with `kFedRequestId`, the largest `int`. Engine ids are presumably small counters, so a real answer should not carry that value.

With the new lines, suppose the engine gives the real request the id 5. The panel moves from 5 to 2147483647, the fed reply goes in under 2147483647, and the late refusal still carries 5. The panel shows only the latest request, so it should drop that refusal. I keep reading `panel.parseRequestId()` when feeding the reply, so the feed matches the panel even if the slot turns out to refuse the move.

I considered calling `stopParse()` instead. Its name fits, but it may also change what the panel shows or clear the id, and the loading picture needs the panel to look as though it is still waiting. Waiting longer or drawing faster would only shift the race. Moving the id leaves the view alone and deals with the cause. One thing still has to be checked: if the panel cancels its parse by id on destruction, the real request now simply runs until it fails.

Moving the id does not cover a reply that the panel rejects for another reason, such as a mistake in the reply text. For that I want a check, and `state()` already gives the answer. Each table entry gets a `shown` value: `StateLoading`, `StateResult` or `StateFailed`. The expectation then stands beside the reply that should produce it, so nobody has to infer it from the name.

The check belongs in one helper, `shootInState`, because three kinds of widget need it and each has a different condition. It calls `settle()` first, so that pending work has its effect before the question is asked. If the condition is false, it prints a warning and takes no picture. I prefer a missing picture to a wrong one, since a wrong one looks finished. The warning also matters when the output folder still holds a picture from an earlier run.

The helper asks the condition a second time after `shoot()`. If the state changes while the picture is being taken, the file is already written, and I have no declared way to withdraw it. The second warning therefore says that the picture may be wrong. I do not abort the tool in either case, because the remaining pictures are still useful and one bad state should not cost the whole set.

For the parse window, the useful condition is that the format list took effect. `formatKind()` starts as `FormatNone`, and filling the list probably selects an entry and with it a kind. If `formats` were empty, the present lines would save a window without formats as `parsewindow`. With the condition `formatKind() != ParseWindow::FormatNone`, that picture is refused. I do not ask for `FormatVideo`, because which entry the dialog preselects is its own business.

The batch page has a slightly different fault. The present code calls `click()` on `batch_title_all_btn` unconditionally, and a click on a checkable button toggles it. If loading leaves the button unchecked, the click checks it. If loading ever leaves it checked, the same click unchecks it, and `batchpage` shows the opposite of a full selection. Clicking only when `isChecked()` is false gives a checked button from both starting points. The condition for the picture is then a checked button and a `rowCount()` equal to `items.size()`, so a row dropped by the loader is noticed too. This relies on the button being checkable, which `onAllBtnToggled(bool)` strongly suggests.

A test of this should pin down three things. An answer under the old request id must leave a moved panel in `StateLoading`, and a fed reply with code 200 must still bring it to `StateResult`. A false condition must produce the warning and no file. A page whose select-all button is already checked must still have it checked when the picture is taken. The picture names, the widget sizes and the fed replies stay the same, so a run in which every widget reaches its state should deliver the same set of files.

@@ -7,13 +7,37 @@
 #include "classic/parsing/playlistbox.h"
 #include "classic/parsing/webparsewd.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+#include <limits>
+
 namespace {
+// The request id the parse panel waits under while it is shot. The engine does not count this far,
+// so the answer to a real request never carries it.
+constexpr int kFedRequestId = std::numeric_limits<int>::max();
+
+// Takes the picture only if the widget is in the state that the picture's name promises. A wrong
+// state gives a warning and no picture, since a picture of something else would look finished.
+void shootInState(QWidget *widget, const QString &name, const std::function<bool()> &inState)
+{
+    // Pending work may still change the state, so it happens before the question is asked.
+    settle();
+    if (!inState()) {
+        qWarning().noquote() << name << "is not saved: the widget is not in the state to be shown";
+        return;
+    }
+    shoot(widget, name);
+    // The picture is written by now; a state lost in the meantime can only be reported.
+    if (!inState())
+        qWarning().noquote() << name << "may be wrong: the widget changed its state meanwhile";
+}
+
 void pasteDialogs()
 {
     QWidget window;
@@ -60,7 +84,9 @@
         dialog.setFormatList(formats);
         dialog.setNotice("Supported sites", "https://zintra.example/sites");
         dialog.show();
-        shoot(&dialog, "parsewindow");
+        // Without a usable format list the dialog stays at FormatNone.
+        shootInState(&dialog, "parsewindow",
+                     [&dialog] { return dialog.formatKind() != ParseWindow::FormatNone; });
     }
     {
         // The second dialog sets only the source site and gets no format list or notice.
@@ -71,8 +97,9 @@
     }
 }
 
-// The panel is handed engine replies under its own request id; the address
-// it asks for answers nothing.
+// The panel is handed engine replies under a request id that the engine does
+// not use. The parse that parseUrl starts is a real one, to a closed port;
+// its failure arrives at any time and must not reach the pictures.
 void parsePanel()
 {
     // A success reply with code "0000": an info block, no audios, two mp4 videos and one subtitle,
@@ -90,17 +117,23 @@
         const char *name;
         int httpCode;
         QByteArray reply;
-    } states[] = {{"webparsewd_loading", 0, QByteArray()},
-                  {"webparsewd_result", 200, result},
-                  {"webparsewd_failed", 500, QByteArray()}};
+        // What the panel has to show when the picture is taken.
+        WebParseWd::State shown;
+    } states[] = {{"webparsewd_loading", 0, QByteArray(), WebParseWd::StateLoading},
+                  {"webparsewd_result", 200, result, WebParseWd::StateResult},
+                  {"webparsewd_failed", 500, QByteArray(), WebParseWd::StateFailed}};
     for (const auto &state : states) {
         // A fresh panel for each state, so one reply never carries over into the next picture.
         WebParseWd panel;
         panel.resize(538, 475);
         panel.parseUrl(QStringLiteral("http://127.0.0.1:1/clip.html"));
+        // From here on the answer to the real request carries an outdated id, so it can replace
+        // neither the loading view nor a reply fed below.
+        panel.onResetParseCallbackIdChange(kFedRequestId, panel.parseRequestId());
         if (state.httpCode)
             panel.onParseUtubedlUrl(panel.parseRequestId(), state.httpCode, QString::fromUtf8(state.reply), 0, 0);
-        shoot(&panel, state.name);
+        shootInState(&panel, state.name,
+                     [&panel, &state] { return panel.state() == state.shown; });
     }
 }
 
@@ -121,8 +154,15 @@
     page.show();
     // The select-all button is found by its object name; that name has to match a QPushButton
     // inside the page.
-    page.findChild<QPushButton *>("batch_title_all_btn")->click();
-    shoot(&page, "batchpage");
+    auto *allButton = page.findChild<QPushButton *>("batch_title_all_btn");
+    // A click toggles the button, so it is clicked only if the load left it unchecked; otherwise
+    // the click would take the selection away.
+    if (!allButton->isChecked())
+        allButton->click();
+    // The picture is meant to show a row for every item, with select-all on.
+    shootInState(&page, "batchpage", [&page, &items, allButton] {
+        return page.rowCount() == items.size() && allButton->isChecked();
+    });
 }
 } // namespace
 
